The update checker tests cannot tell which start a result came from. Every callback writes into one shared list, so a test can pass although a stopped check still delivered its result, although a refused start's callback received the result, or although one check posted twice. When a late result does arrive during the next check, it is taken for that check's answer and the failure points at the wrong thing. Results should count for the start they belong to, and these three cases should fail the tests. What the tests already verify must stay verified.

The fixture holds a single `Deliveries` object, and each call to `checker->start` gets a recorder that writes into it. The results therefore form one flat list with no mark of origin. `check` works around that by reading `count()` before it starts, waiting until the list has `before + 1` entries, and returning `results.back()`. Its comment says that counting first keeps a result from an earlier check from satisfying the wait, and that is true only if the earlier result has already arrived when the count is taken.

The place where this matters most is `ChecksAgainAfterTheStop`. It stops a running check, starts another on the same checker and expects `ok` and `updateAvailable`. The checker promises that no result is delivered after `cancelAndWait`, so a result from the stopped check is exactly the fault that this test is in a position to catch, and it does not look for it.

Suppose the stopped check's result slips out right after `cancelAndWait` returns, before `check` counts. Under the present lines `before` is 1, the wait is for 2 entries, the new check supplies the second, and `results.back()` is the good answer. Both expectations pass although the promise was broken. With results kept apart, the stopped start's own count is 1 where 0 is expected, and the test fails for the right reason.

Now suppose the same stray arrives a little later, while the new check is under way. Then `before` is 0, the stray makes the size 1, and the wait ends at once. If the new answer is not there yet, `check` returns the stray, which is probably a connection failure, and the test complains that the new check has `ok` false. The new check did nothing wrong. Once the wait looks at one start's results alone, `check` goes on waiting for its own answer, and the only failure left is the one about the stopped start.

The suite does check for silence after a stop through `expectNothingPosted`, but as that helper stands it covers only the case where no further start follows. A checker that suppresses late results with a flag, and clears that flag in `start`, would stay silent there and leak only once a new check begins. That makes the restart case worth its own expectation rather than a repetition.

`TwoQuickStartsRunOneCheck` has the same blind spot in another form. Both starts pass a recorder for the same object, so the single entry in the list says nothing about which callback was called. If a refused start replaced the stored callback before returning false, the test would still see one result with `updateAvailable` set and pass. The declared contract of `start` is that it returns false with nothing changed while a check runs, so the result has to come through the first callback.

The third gap is a check that posts twice. `check` returns as soon as its wait is satisfied, and a second post that runs a moment later lands in a list that most tests never read again. The comment above `check` speaks of the single result, yet the code does not hold the checker to it.

The cause is the same in all three cases, so I want one remedy: every start gets a `Deliveries` object of its own, kept in a vector in the order of the starts. A small helper, `recorderForNextStart`, appends a new object and returns its recorder. `Deliveries` needs little change for this, because its recorder already takes a `shared_ptr` to itself and keeps the object alive for a late callback. Refused starts get an object too, which is what lets the quick-start test say that the second one stays empty.

I considered keeping one list and tagging each entry with a start number. That would need a number handed out at each start, a filter in the wait and another in the count, and every reader of the list would have to remember to filter. Replacing the fixture's object just before each check would be shorter still, but then the earlier objects would be lost and a stray result would vanish into one that no test looks at. Keeping all of them is the point.

With one object per start, `waitForResults` no longer needs a count. Its predicate becomes that `results` is not empty, and the 30 s limit stays as it is in both callers. `check` then waits on the object at the back of the vector, which is the one its own start has just added, and returns the first result recorded there.

For surplus posts I prefer the fixture's `TearDown` to `check` itself. To see a second post, the thread must have ended and the message thread must have run what was queued, and waiting for that inside `check` would add time to tests that measure how long a check takes. In `TearDown` the wait costs no measured time and covers every test on this fixture, including those that call `check` more than once. There I expect at most one result for each start, because a stopped or refused start rightly has none. I also expect `offTheMessageThread` to be 0 for each start, which preserves the present expectation that covers results of earlier checks as well as the latest. The destruction test leaves `checker` null, so the wait for the thread needs a guard, while draining the message thread does not.

Threading needs a moment's thought, because the vector is filled on the message thread and read on the test thread. `onMessageThread` waits for its function to finish, so the append is complete before the test goes on, and no recorder touches the vector itself; each holds only its own `shared_ptr`. The lock inside each object still guards what the callbacks write. In the quick-start test I read the second object's count before taking the first object's lock, so no two of these locks are held together.

`expectNothingPosted` has to go over all the objects. In the tests that call it there is one start, so its meaning is unchanged: after the 500 ms pause and the drain, each count must be 0. In `ChecksAgainAfterTheStop` I keep the stopped start's object before the new check begins, and after the new result I wait for the thread to end, drain the message thread and expect 0 there. That catches a stray that ran before the new result as well as one queued behind it.

All of these expectations follow from what the checker's interface already promises: one result per check, nothing after a stop, and no effect from a refused start. I therefore expect them to hold with the checker as it is, though the suite still has to be run to confirm it. The comments that describe a shared object or a count taken beforehand have to change along with the code, since they would otherwise describe a scheme that is no longer there.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdateChecker against a local HTTPS server, which serve configures with a Scenario before
  * each check. Each check starts on the message thread. The checker's result goes through a
- * recorder into a Deliveries object shared with the callback, and the test waits on that object's
+ * recorder into a Deliveries object, which belongs to that one start and is shared with its
+ * callback, so no start's result can pass for another's. The test waits on that object's
  * condition variable for it. Table-driven suites cover how the document is parsed and validated,
  * the body-size limit under each framing, redirects, time-outs against silent servers, and
  * stopping by cancelAndWait or destruction. Each stop must leave nothing posted and let a later
@@ -82,7 +83,8 @@
     return seconds;
 }
 
-// The results handed to the message thread. Shared with the callbacks, so a late one never writes into a finished test.
+// The results that one start handed to the message thread. Shared with that start's callback, so a late one never
+// writes into a finished test.
 struct Deliveries
 {
     // Guards both results and offTheMessageThread, which the checker's callback writes from
@@ -109,11 +111,11 @@
     }
 
     // The predicate covers both spurious wake-ups and results that arrived before the wait began.
-    // The method returns false if count is not reached within the limit.
-    bool waitForResults (size_t count, std::chrono::seconds limit)
+    // The method returns false if no result arrives within the limit.
+    bool waitForResult (std::chrono::seconds limit)
     {
         std::unique_lock guard (lock);
-        return arrived.wait_for (guard, limit, [&] { return results.size() >= count; });
+        return arrived.wait_for (guard, limit, [&] { return !results.empty(); });
     }
 
     size_t count()
@@ -164,32 +166,61 @@
 protected:
     // Held by unique_ptr so that the destruction tests can reset it mid-check.
     std::unique_ptr<UpdateChecker> checker = std::make_unique<UpdateChecker>();
-    std::shared_ptr<Deliveries> deliveries = std::make_shared<Deliveries>();
+    // One for each start asked for, in order and with the refused ones, so that a result always
+    // counts for the start whose callback it came through.
+    std::vector<std::shared_ptr<Deliveries>> deliveries;
+
+    // After every test: no start delivered a second result, and none delivered off the message
+    // thread.
+    void TearDown() override
+    {
+        // A surplus result would come after the one the test waited for. It can be counted once
+        // the checker's thread has ended and the message thread has run what was posted to it.
+        if (checker != nullptr)
+            waitForThreadToEnd();
+        drainMessageThread();
+
+        for (size_t i = 0; i < deliveries.size(); ++i)
+        {
+            SCOPED_TRACE ("start " + std::to_string (i));
+            const std::lock_guard guard (deliveries[i]->lock);
+            // A stopped or refused start has no result at all.
+            EXPECT_LE (deliveries[i]->results.size(), 1u);
+            EXPECT_EQ (0, deliveries[i]->offTheMessageThread);
+        }
+    }
+
+    // Gives the next start a Deliveries object of its own and returns the callback that fills it.
+    std::function<void (UpdateChecker::Result)> recorderForNextStart()
+    {
+        deliveries.push_back (std::make_shared<Deliveries>());
+        return deliveries.back()->recorder (deliveries.back());
+    }
 
     // Returns false when start refuses, as the second of two quick starts does.
     bool startOnMessageThread (const juce::String& version = installedVersion)
     {
         bool started = false;
-        onMessageThread ([&] { started = checker->start (version, deliveries->recorder (deliveries)); });
+        onMessageThread ([&] { started = checker->start (version, recorderForNextStart()); });
         return started;
     }
 
     // One whole check as the editor makes it: the single result posted to the message thread.
     UpdateChecker::Result check (const juce::String& version = installedVersion)
     {
-        // Counting first means a result from an earlier check cannot satisfy the wait. The
-        // failures are thrown, not asserted, because GoogleTest's ASSERT macros cannot be used in
-        // a function that returns a value.
-        const auto before = deliveries->count();
+        // The failures are thrown, not asserted, because GoogleTest's ASSERT macros cannot be used
+        // in a function that returns a value.
         if (!startOnMessageThread (version))
             throw std::runtime_error ("the check did not start");
-        if (!deliveries->waitForResults (before + 1, 30s))
+        // Waiting on this start's own object means a result from an earlier check cannot satisfy
+        // the wait, however late it comes.
+        const auto own = deliveries.back();
+        if (!own->waitForResult (30s))
             throw std::runtime_error ("no result within 30 s");
 
-        const std::lock_guard guard (deliveries->lock);
-        // Every result so far must have been delivered on the message thread.
-        EXPECT_EQ (0, deliveries->offTheMessageThread);
-        return deliveries->results.back();
+        const std::lock_guard guard (own->lock);
+        EXPECT_EQ (0, own->offTheMessageThread);
+        return own->results.front();
     }
 
     // Polls for at most 5 s and does not fail on its own. Tests call it so that the next start
@@ -217,7 +248,8 @@
         // delivers it. A count of 0 afterwards means nothing was posted at all.
         std::this_thread::sleep_for (500ms);
         drainMessageThread();
-        EXPECT_EQ (0u, deliveries->count());
+        for (const auto& ofOneStart : deliveries)
+            EXPECT_EQ (0u, ofOneStart->count());
     }
 };
 
@@ -515,21 +547,24 @@
     onMessageThread (
         [&]
         {
-            first = checker->start (installedVersion, deliveries->recorder (deliveries));
+            first = checker->start (installedVersion, recorderForNextStart());
             // Refused while the first check is under way. Only the first check's request reaches
             // the server, and only its result is delivered.
-            second = checker->start (installedVersion, deliveries->recorder (deliveries));
+            second = checker->start (installedVersion, recorderForNextStart());
         });
     EXPECT_TRUE (first);
     EXPECT_FALSE (second);
     EXPECT_TRUE (checker->isThreadRunning());
 
-    ASSERT_TRUE (deliveries->waitForResults (1, 30s));
+    // The refused start must not have replaced the callback, so the result comes through the first
+    // start's and the second start's is never called.
+    ASSERT_TRUE (deliveries[0]->waitForResult (30s));
     waitForThreadToEnd();
     drainMessageThread();
-    const std::lock_guard guard (deliveries->lock);
-    ASSERT_EQ (1u, deliveries->results.size());
-    EXPECT_TRUE (deliveries->results[0].updateAvailable);
+    EXPECT_EQ (0u, deliveries[1]->count());
+    const std::lock_guard guard (deliveries[0]->lock);
+    ASSERT_EQ (1u, deliveries[0]->results.size());
+    EXPECT_TRUE (deliveries[0]->results[0].updateAvailable);
     EXPECT_EQ (1, requestsSeen().size());
 }
 
@@ -600,11 +635,18 @@
     startAndWaitForTheStopPoint();
     // After a stop, the same checker must accept a new start and complete a normal check.
     onMessageThread ([&] { checker->cancelAndWait(); });
+    const auto stopped = deliveries.back();
 
     serve ({.body = newerDocument});
     const auto result = check();
     EXPECT_TRUE (result.ok);
     EXPECT_TRUE (result.updateAvailable);
+
+    // The new start must not let the stopped check's result through, neither before its own result
+    // nor after it.
+    waitForThreadToEnd();
+    drainMessageThread();
+    EXPECT_EQ (0u, stopped->count());
 }
 
 // Stop points: before any request, while the server never answers the TLS handshake, while the
